The engine thread tests check the live count only with two threads that wait at the same gate and are released together. They do not pin down the count after one of two threads has ended, after a wait that ran into its bound, or while a thread is still destroying what it left behind. They also do not cover a thread that an engine thread starts itself. Please cover these cases. A program that ends relies on this count before it tears down what the threads use, so a wrong intermediate value should fail a test.

The first test has two engine threads running, expects `LiveEngineThreads()` to be 2, and expects a wait of 50ms to fail. It then opens the single gate and expects a wait of up to 5s to succeed. Both threads are let go by the same `set_value()`, so the test looks at the count before either has ended and then waits for none to be left. The value 1, reached when one thread has ended and the other has not, is never looked at there.

That middle state matters because of what the functions promise. `WaitForEngineThreads` returns true only when no thread is left, and `LiveEngineThreads` gives the number of started threads that have not ended. A mistake in which one ending thread is taken for all of them could stay hidden when two threads end almost together, because the second is gone a moment later anyway. With a separate gate for each thread, that state lasts as long as the test wants.

So I add a test with two gates and one thread at each. It expects the count to come to 2, opens the first gate, expects the count to come to 1, and then expects a 50ms wait to return false. Only after that does it open the second gate, and it expects the 5s wait to return true and the count to be 0. In numbers, the present lines check 2 and then an empty count, while the new test checks 2, 1 and 0, with a failed wait at 1.

Opening a gate does not end a thread at once. It still has to return from its body and release its captures, so reading the count right after `set_value()` would be a race. `WaitForEngineThreads` does not help here, since it only reports when none is left. I therefore need a small helper, `CountComesTo`, that polls `LiveEngineThreads()` every millisecond until it equals the wanted count or a limit has passed. A fixed sleep would be shorter to write, but it would be either flaky on a loaded machine or slow everywhere. The helper needs `<thread>` for the sleep and `<cstddef>` for `std::size_t`.

The second gap is a thread started from inside an engine thread. A program that ends has to wait for that one as well, even when the thread that started it is already gone. In the new test the outer body starts an inner thread that waits at the gate, hands back the result of `StartEngineThread` through a `std::promise<bool>`, and returns. The outer thread may still be ending when the test reads that result, so the count can briefly be 2. Polling for 1 with the 5s bound covers that, and a 50ms wait must then fail because the inner thread is still at its gate.

I check the inner start with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The outer thread refers to the promise on the test's stack, and returning early could destroy that promise while the thread is still inside `set_value()`. With an expectation the test goes on to its final wait, which gives the outer thread time to finish. The gates need no such care, because the threads hold their own copies of the `shared_future`.

Two places in the present tests also deserve a sharper check. After the 50ms wait in the first test returns false, nothing reads the count again, although a wait that gives up must not change it. Both threads are still at the gate, so the count has to be 2 there, and I assert exactly that. If a timed-out wait dropped or reset the count, the present lines could miss it, because the very next check is a wait that is meant to succeed.

In the loop over the cases, the body has returned while the thread is still inside the destructor of the object it left behind. The present lines check that a 50ms wait returns false and that a 5s wait returns true once the gate is open, but not what the count says. For the case "a thread-local object" the only live thread is the one in that destructor, so the count must be 1 before the gate opens and 0 after the successful wait. The same values hold for "a captured object". I attach `c.what` to these checks so that a failure names its case, as the neighbouring checks do.

The new tests begin by waiting up to 5s for earlier threads, so a leftover thread is reported as such instead of shifting the counts, and they end with an empty count. The only deliberate delay they add is the 50ms of each wait that is expected to fail, plus a few short polls. No present check is loosened, and every value I expect follows from the documented meaning of the count, so these tests should pass with the engine as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,17 @@
     std::shared_future<void> gate;
 };
 
+// Polls until exactly `count` engine threads are left, at most `limit`; true when it came to that.
+bool CountComesTo(std::size_t count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (app::LiveEngineThreads() != count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(EngineThreads, TheWaitEndsWhenTheLastThreadHasEndedOrAtItsBound) {
@@ -42,6 +55,41 @@
     for (std::promise<void>& started : bothStarted)
         started.get_future().wait();
     EXPECT_EQ(app::LiveEngineThreads(), 2u);
+    EXPECT_FALSE(app::WaitForEngineThreads(50ms));
+    EXPECT_EQ(app::LiveEngineThreads(), 2u) << "a wait that gave up changed the count";
+
+    gate.opened.set_value();
+    EXPECT_TRUE(app::WaitForEngineThreads(5s));
+    EXPECT_EQ(app::LiveEngineThreads(), 0u);
+}
+
+TEST(EngineThreads, TheCountGoesDownWithEachThreadThatEnds) {
+    ASSERT_TRUE(app::WaitForEngineThreads(5s));
+    Gate gates[2];
+    for (Gate& gate : gates)
+        ASSERT_TRUE(app::StartEngineThread([wait = gate.wait] { wait.wait(); }));
+    EXPECT_TRUE(CountComesTo(2u, 5s));
+
+    // One thread ends; the wait still has the other to wait for.
+    gates[0].opened.set_value();
+    EXPECT_TRUE(CountComesTo(1u, 5s));
+    EXPECT_FALSE(app::WaitForEngineThreads(50ms));
+
+    gates[1].opened.set_value();
+    EXPECT_TRUE(app::WaitForEngineThreads(5s));
+    EXPECT_EQ(app::LiveEngineThreads(), 0u);
+}
+
+TEST(EngineThreads, AThreadStartedByAnEngineThreadCountsToo) {
+    ASSERT_TRUE(app::WaitForEngineThreads(5s));
+    Gate gate;
+    std::promise<bool> innerStarted;
+    ASSERT_TRUE(app::StartEngineThread([&innerStarted, wait = gate.wait] {
+        innerStarted.set_value(app::StartEngineThread([wait] { wait.wait(); }));
+    }));
+    EXPECT_TRUE(innerStarted.get_future().get());
+    // The outer thread ends by itself; the inner one is still at the gate.
+    EXPECT_TRUE(CountComesTo(1u, 5s));
     EXPECT_FALSE(app::WaitForEngineThreads(50ms));
 
     gate.opened.set_value();
@@ -82,7 +130,9 @@
         returned.get_future().wait();
         // The body has returned, but the thread still runs the object's destructor.
         EXPECT_FALSE(app::WaitForEngineThreads(50ms)) << c.what;
+        EXPECT_EQ(app::LiveEngineThreads(), 1u) << c.what;
         gate.opened.set_value();
         EXPECT_TRUE(app::WaitForEngineThreads(5s)) << c.what;
+        EXPECT_EQ(app::LiveEngineThreads(), 0u) << c.what;
     }
 }
